The tests for reading player API requests leave several documented promises unpinned. Nothing checks the main, sub and value accessors or the case-blind word comparison directly. Table rows are checked for their identifiers but not for being found by their own names. Numbers right at the 64-bit limits, exact halves in unit values and a request without a unit word are also missing, as is a rest with doubled or trailing blanks. Please add cases for these, so that a later rewrite of the parser cannot shift a boundary unnoticed. The parser itself stays as it is.

The parser's headers make precise promises: a word that is not wholly a number is refused, a number too large for 64 bits saturates, fractions round half up, and words match without regard to ASCII case. The tests I am extending sample these promises, but mostly at comfortable distances from the point where the behaviour changes. I want cases at those points, with every expected value taken from the documented contract or from a check that already holds.

The whole-number rows show the gap best. The nearest rows are -12, 65535 and a run of 23 nines with and without a minus sign, which gives kMax or -kMax. A parser that clamps as soon as its accumulated value passes kMax / 10, without looking at the next digit, still satisfies those rows. It would nevertheless turn 9223372036854775806 into kMax, although that number fits and should come back as kMax - 1.

I therefore put 9223372036854775806, 9223372036854775807 and 9223372036854775808 side by side, expecting kMax - 1, kMax and kMax. On the negative side I stop at -9223372036854775807, which equals -kMax. The next number down is the true int64 minimum, and there two readings compete: the header speaks of the 64-bit limits, while the existing row clamps a huge negative number to -kMax. I do not want a new test to settle that question by accident, so I leave that input out.

The unit values need the same treatment for rounding. The neighbouring rows already show that the first generation gives -4 for "-5" in hertz and the second gives 0, but a negative whole number says little about exact positive halves. The difficulty is that most decimal fractions are inexact in a double, so an input such as 0.0005 khz would test the luck of the multiplication as much as the rounding rule.

I choose fractions that are sums of powers of two. 1.0625 is exact in binary, and times 1,000 it is exactly 1062.5. Half up gives 1063, whereas rounding half to even would give 1062, so the case separates the two rules. The second generation scales the whole part and the fraction separately, which yields 1000 plus 62.5 rounded to 63, again 1063. In the same way 2.0078125 mhz is exactly 2,007,812.5 and must give 2,007,813 on both generations. "2.5" in hertz gives 3 on the first generation and no value on the second, because the second reads hertz only as a whole number.

The present unit rows refuse "ghz" on the first generation and give 0 on the second. A request that simply omits its unit reaches the same functions with an empty string, and the header's rule for another unit covers that too. I add "100" with an empty unit and expect the same pair. I also add "HZ" and "KHz", since case-blind units matter for each of the three names, and two exponent forms, because 4.745e2 mhz is an ordinary decimal while 1e3 in hertz is no whole number for the second generation.

Saturation in hertz deserves a digits-only input next to the existing 1e30 row. That row gives kMax on the first generation and no value on the second, purely because of the exponent. Twenty-three nines avoid the exponent, so both generations should give kMax. With a minus sign, the first generation should reach the int64 minimum and the second should give 0, because a negative hertz count is 0 there. This pins the order of the two rules: the large negative number must not escape as a saturated negative value.

For the word lookup, the present test checks spellings such as "PLAY" and then compares each row's id with its index. An id check says nothing about whether the row can be reached: a row with a misspelt name that duplicates an earlier one in its group keeps its id and is still shadowed. I walk both tables and look each row up by its own name. The sub rows need their group, and the header documents it: rows 4 to 13 and 34 belong to set, rows 14 to 33 and 35 to 39 to get, which leaves 0 to 3 for play.

I considered listing all the sub words by hand in that test instead. That would repeat the table, and I would be asserting spellings that the documentation does not state for every row. Using the stored name keeps the check about reachability. I stream the name on failure so that a broken row identifies itself.

The lookup rests on same_word, which is declared in the table header and deserves direct cases. Folding by setting bit 0x20 on every character would make "@" equal to a backtick and "[" equal to "{", so both pairs must differ. The accented letters U+00C9 and U+00E9 must differ as well, because the promise covers only ASCII case. Words that share a prefix are compared in both argument orders, which catches a comparison that stops at the shorter word.

The two existing rest_after checks on paths use one blank after the word and no blanks at the end of the text. The header says that exactly one blank is skipped, so "  openfile  my file.wpj " should leave " my file.wpj ", with the second blank and the trailing one intact. An implementation that trims would give "my file.wpj" and would still pass the two present path checks. I add a rest after index 3 of a six-word request as well, because the text beyond the fourth word is in none of the split words.

Finally, the accessors main, sub, value1 and value2 get a test of their own with a mixed-case request. It verifies that the words keep their typed case, then passes the two values to both readers and expects 474,500,000. A two-word request must leave value1 and value2 empty, which is the empty unit that the new unit row relies on. All of this uses functions that are already declared, so no header changes. I avoid forms whose result the contract leaves open, such as negative fractions in the second generation.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(ApiWords, TheNamedWordsFollowTheOrderOfTheRequest) {
+    // The words keep the case they arrive in; only the lookups ignore it.
+    const std::u16string full = u"Set\tFREQ 474.5  MHz\r\n";
+    const comlib::ApiWords words = comlib::split_request(full);
+    ASSERT_EQ(words.count, 4);
+    EXPECT_EQ(words.main(), u"Set");
+    EXPECT_EQ(words.sub(), u"FREQ");
+    EXPECT_EQ(words.value1(), u"474.5");
+    EXPECT_EQ(words.value2(), u"MHz");
+    EXPECT_EQ(comlib::first_generation_value(words.value1(), words.value2()), 474'500'000);
+    EXPECT_EQ(comlib::second_generation_value(words.value1(), words.value2()), 474'500'000);
+    // A word the request does not have is empty.
+    const std::u16string bare = u"get play_status";
+    const comlib::ApiWords two = comlib::split_request(bare);
+    ASSERT_EQ(two.count, 2);
+    EXPECT_EQ(two.sub(), u"play_status");
+    EXPECT_TRUE(two.value1().empty());
+    EXPECT_TRUE(two.value2().empty());
+}
+
 TEST(ApiWords, TheRestAfterAWordKeepsItsBlanksAndEndsAtTheText) {
     const std::u16string open = u"openfile my file.wpj";
     // The rest keeps its inner blank, so a file name like "my file.wpj", which the split saw as
@@ -49,6 +69,13 @@
     EXPECT_EQ(comlib::split_request(open).rest_after(open, 0), u"my file.wpj");
     const std::u16string folder = u"set current_directory D:\\Tamrel Data\\";
     EXPECT_EQ(comlib::split_request(folder).rest_after(folder, 1), u"D:\\Tamrel Data\\");
+    // Just one blank after the word is skipped: a second one and those at the end of the text
+    // belong to the rest, and blanks before the first word do not shift it.
+    const std::u16string spaced = u"  openfile  my file.wpj ";
+    EXPECT_EQ(comlib::split_request(spaced).rest_after(spaced, 0), u" my file.wpj ");
+    // The words that the split drops are still in the rest after the fourth.
+    const std::u16string six = u"set freq 474 mhz extra words";
+    EXPECT_EQ(comlib::split_request(six).rest_after(six, 3), u"extra words");
     // Nothing follows: an empty rest, never a read before or past the text.
     for (const std::u16string text : {u"openfile", u"openfile ", u"set current_directory"}) {
         // For "openfile " the count is 1, so index count - 1 is 0, the last word; index 3 lies
@@ -57,6 +84,19 @@
         EXPECT_TRUE(words.rest_after(text, words.count - 1).empty()) << platform::to_utf8(text);
         EXPECT_TRUE(words.rest_after(text, 3).empty());
     }
+}
+
+TEST(ApiTables, SameWordIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(comlib::same_word(u"play_Status", u"PLAY_sTATUS"));
+    EXPECT_TRUE(comlib::same_word(u"az", u"AZ"));
+    EXPECT_TRUE(comlib::same_word(u"", u""));
+    // A common beginning is not enough, whichever word is the longer one.
+    EXPECT_FALSE(comlib::same_word(u"freq", u"freq_min"));
+    EXPECT_FALSE(comlib::same_word(u"freq_min", u"freq"));
+    // These pairs lie 32 apart like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(comlib::same_word(u"@", u"`"));
+    EXPECT_FALSE(comlib::same_word(u"[", u"{"));
+    EXPECT_FALSE(comlib::same_word(u"\u00C9", u"\u00E9"));
 }
 
 TEST(ApiTables, WordsMatchWithoutCaseWithinTheirGroup) {
@@ -80,6 +120,21 @@
     for (std::uint32_t i = 0; i < TM_API_SUB_CMD_COUNT; ++i) EXPECT_EQ(comlib::kApiSubCmdTable[i].id, i);
 }
 
+// A row whose name repeats an earlier one of its group could never be found.
+TEST(ApiTables, EveryRowIsFoundByItsOwnName) {
+    for (std::uint32_t i = 0; i < TM_API_MAIN_CMD_COUNT; ++i) {
+        const std::u16string name = comlib::kApiMainCmdTable[i].name;
+        EXPECT_EQ(comlib::find_api_main(name), static_cast<comlib::ApiMain>(i)) << platform::to_utf8(name);
+    }
+    // Rows 0 to 3 belong to "play", rows 4 to 13 and 34 to "set", the others to "get".
+    for (std::uint32_t i = 0; i < TM_API_SUB_CMD_COUNT; ++i) {
+        const bool is_set = (i >= 4 && i <= 13) || i == 34;
+        const ApiSubGroup group = i < 4 ? ApiSubGroup::play : is_set ? ApiSubGroup::set : ApiSubGroup::get;
+        const std::u16string name = comlib::kApiSubCmdTable[i].name;
+        EXPECT_EQ(comlib::find_api_sub(name, group), static_cast<ApiSub>(i)) << platform::to_utf8(name);
+    }
+}
+
 TEST(ApiWords, WholeNumbersAreStrictAndSaturate) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -96,6 +151,15 @@
         {u"+7", 7},
         {u"99999999999999999999999", kMax},
         {u"-99999999999999999999999", -kMax},
+        // Right at the limit: the last numbers that fit are exact, the next one saturates.
+        {u"9223372036854775806", kMax - 1},
+        {u"9223372036854775807", kMax},
+        {u"9223372036854775808", kMax},
+        {u"-9223372036854775806", -kMax + 1},
+        {u"-9223372036854775807", -kMax},
+        {u"007", 7},
+        {u"+", std::nullopt},
+        {u"+-7", std::nullopt},
         {u"", std::nullopt},
         {u"-", std::nullopt},
         {u"12abc", std::nullopt},
@@ -129,6 +193,20 @@
         {u"-1", u"mhz", -999'999, -1'000'000},
         // Another unit: refused on the first generation, 0 on the second.
         {u"100", u"ghz", std::nullopt, 0},
+        // A request without a unit word passes an empty unit, which is another unit too.
+        {u"100", u"", std::nullopt, 0},
+        {u"474", u"HZ", 474, 474},
+        {u"2.4", u"KHz", 2'400, 2'400},
+        // Halves that a double holds exactly round up, not to the even neighbour.
+        {u"1.0625", u"khz", 1'063, 1'063},
+        {u"2.0078125", u"mhz", 2'007'813, 2'007'813},
+        {u"2.5", u"hz", 3, std::nullopt},
+        // An exponent makes a decimal fraction, not a whole number.
+        {u"4.745e2", u"mhz", 474'500'000, 474'500'000},
+        {u"1e3", u"hz", 1'000, std::nullopt},
+        // Too many digits in hertz: saturated, but a negative one is still 0 on the second.
+        {u"99999999999999999999999", u"hz", kMax, kMax},
+        {u"-99999999999999999999999", u"hz", std::numeric_limits<std::int64_t>::min(), 0},
         // Far out of range: saturated, never converted out of range.
         {u"1e30", u"hz", kMax, std::nullopt},
         {u"1e30", u"mhz", kMax, kMax},
